No feed test covers a class settings file that sets its own score threshold for a class. The feed tests should check that such a configured threshold stays in force when the detector offers a different calibrated value, because silently replacing it would change which detections count as confident.

DisabledClassNeverAppears creates etc/quillon under camsim's root and writes a class settings file there, but its one entry carries only an id, a name and "enabled":false. It says nothing about a configured threshold. The client's contract is that a threshold of -1 takes the detector's calibrated value at each subscription, which implies that any other number is kept. That second half needs a check, since a regression that always copied the detector's value would override the user's setting without any error.

I add a case that runs person-walking with class 0 set to threshold 55 and reads the thresholds after start(). For this detector the calibrated human threshold should be 40, so the two sources differ and the result shows which one won. The case checks both numbers: detectorClassMap() should give 40 for class 0, and classes() should give 55. Without the first check, a detector that happened to be calibrated to 55 would let the case pass while proving nothing. If the file held -1 instead, classes() would give 40.

The new case needs the same directory and file that DisabledClassNeverAppears prepares by hand. Rather than repeat the path and the JSON envelope, I move them into a fixture helper, writeClasses, which takes just the class entries. For the disabled case the entry {"id":0,"name":"human","enabled":false} still produces exactly the same file text as the present literal, so that test keeps its meaning. An extra parameter on run() would also work, but most tests have no class file, and a separate call keeps the order visible: run() first, because it creates camsim and its root, then the file, then start(), which loads it.

I compare the class maps and not a walker's confidenceThreshold. The maps can be read as soon as start() has subscribed, so the case needs no polling and does not depend on when a person appears. The entry also spells out "human" and "enabled", so the outcome does not rest on how missing keys are filled in. Production code needs no change.

@@ -131,6 +131,15 @@
     {
         auto reply = camsimtest::controlRequest(cam->root() + "/run/camsim/control", request);
         ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    }
+    // Writes the class settings file with these entries under camsim's root; for use between run()
+    // and the holder's start(), which reads it.
+    void writeClasses(const std::string& entries)
+    {
+        const std::string dir = cam->root() + "/etc/quillon";
+        g_mkdir_with_parents(dir.c_str(), 0755);
+        std::ofstream(dir + "/" + kVodObjectClassFile)
+            << R"({"VodObjectClassSettings":{"ObjectClasses":[)" << entries << "]}}";
     }
     std::uint64_t frames() const { return holder->feedStats().frames; }
     // Waits for `n` more frames to be folded in.
@@ -204,15 +213,20 @@
     EXPECT_FALSE(person->moving);
 }
 
+TEST_F(VodFeed, ConfiguredThresholdWinsOverTheDetectors)
+{
+    run(scenario("person-walking"), false);
+    writeClasses(R"({"id":0,"name":"human","threshold":55,"human":true,"enabled":true})");
+    holder->start();
+    // The two differ, so the second check shows which one is in force.
+    EXPECT_EQ(holder->vodClient().detectorClassMap().at(0).threshold, 40);
+    EXPECT_EQ(holder->classes().at(0).threshold, 55);
+}
+
 TEST_F(VodFeed, DisabledClassNeverAppears)
 {
     run(scenario("person-walking"), false);
-    std::string root = cam->root() + "/etc/quillon";
-    g_mkdir_with_parents(root.c_str(), 0755);
-    // The file disables class 0 and is written under camsim's root after the holder is built,
-    // before start().
-    std::ofstream(root + "/" + kVodObjectClassFile)
-        << R"({"VodObjectClassSettings":{"ObjectClasses":[{"id":0,"name":"human","enabled":false}]}})";
+    writeClasses(R"({"id":0,"name":"human","enabled":false})");
     holder->start();
     std::size_t seen = 0;
     std::uint64_t from = frames();
